When CLiquify cannot get memory for a new brush radius or a new image size, the failed call leaves the object half changed. After a failed SetRadius the tables are gone but the new radius is recorded, so asking for that radius again does nothing. After a failed SetImageAndDestImage the displacement field of the previously bound image is lost. If either call throws std::bad_alloc, the brush, the bound image and its strokes so far should stay as they were, and a repeated call should really try again. Using more memory briefly during a change is acceptable.

SetRadius frees m_falloff and m_window, sets both to null, and stores the new m_radius and m_step before it allocates anything. The allocations come last, and both go through detail helpers that throw std::bad_alloc when the memory is not available. If either one throws, the object already claims the new radius but lacks at least one of the tables that belong to it.

The early return makes this worse. SetRadius returns at once when radius equals m_radius, and after a failure m_radius holds the radius that was never built. A host that catches the exception, frees some memory and asks for the same radius again gets a silent return and still has no window. It would have to ask for some other radius or call DestroyMem first, which nobody would guess.

SetImageAndDestImage has a milder form of the same fault. For a new size it deletes m_field, sets it to null and then allocates. If that throws, m_show and m_source still point to the previous images, because they are assigned afterwards, but the displacements of every stroke on those images are gone. A retry does allocate here, since the condition tests !m_field, but the host cannot simply carry on with the image it had.

Take a brush of radius 12 that is asked for radius 1024, the largest the class accepts. The window needs 2049 * 2049 * 2 doubles, about 67 MB. If that allocation fails today, m_radius is 1024, m_step is 204, m_window is null, and a second SetRadius(1024) returns at the comparison. With the new order, m_radius stays 12, m_step stays 2, both old tables remain, and the second call allocates again. The image case needs no memory shortage at all: with width and height both 2147483647, the element count still fits in size_t but the byte count does not, so NewArray throws every time. Today that costs the previous field; afterwards the field survives.

The fix is to build first and replace last. In SetRadius the falloff and the window go into local std::unique_ptr<double[]> objects, so if the window allocation throws, the finished falloff is freed on the way out. Only when both exist are the members replaced and m_radius and m_step stored, and none of those steps can throw. The field follows the same pattern, so a small helper, ReplaceTable, frees the old block and takes over the new one in all three places.

I considered only moving the m_radius assignment to the end of SetRadius. That would make the retry work, but the old tables would already be freed while m_radius still named the old radius, so asking for the old radius would then be the call that does nothing. Catching the exception and resetting the radius to 0 would be consistent, but it would throw away a working brush for no gain. The exception itself should still reach the host, because it is the only sign that the request failed.

The price is peak memory. The old and new blocks exist together for a moment: going from a 4000 x 3000 image to 4000 x 2000 briefly holds fields of 192 and 128 million bytes. Near the memory limit, a change that succeeds today could therefore fail, but it would fail with the previous state intact. I accept that in exchange for a simple guarantee. Radius 0 needs no tables, so that path allocates nothing and just frees the old ones, leaving both pointers null as now. The falloff formula and the window size do not change.

A test can bind a small image, make a stroke, call SetImageAndDestImage with the impossible size, expect std::bad_alloc, and then check that another stroke gives the same bytes as on an object that never saw the failed call. The radius path needs an operator new that fails on demand, failing once on the falloff and once on the window. After each failure the old brush should still draw as before, and a second call with the same radius should take effect.

@@ -9,8 +9,20 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace klav {
+
+namespace {
+
+// Frees `table` and puts the finished block in its place. Nothing here
+// throws, so a caller that has all its blocks can no longer fail.
+void ReplaceTable(double *&table, std::unique_ptr<double[]> &next) {
+    delete[] table;
+    table = next.release();
+}
+
+}  // namespace
 
 CLiquify::CLiquify()
     : m_stride(0),
@@ -36,20 +48,22 @@
     if (radius < 0) radius = 0;
     if (radius > kMaxRadius) radius = kMaxRadius;
     if (radius == m_radius) return;
-    delete[] m_falloff;
-    delete[] m_window;
-    m_falloff = nullptr;
-    m_window = nullptr;
+    // Both tables are built before the brush changes: when an allocation
+    // throws, the old brush stays and the same radius can be asked for again.
+    std::unique_ptr<double[]> falloff, window;
+    if (radius > 0) {
+        // A raised cosine over the root of the squared distance, flattened near
+        // the centre: strokes index it by (i * i + j * j) / radius.
+        falloff.reset(detail::NewArray<double>({radius}));
+        const double pi = 3.14159265358979323846;
+        for (int i = 0; i < radius; ++i)
+            falloff[i] = std::pow((std::cos(pi * std::sqrt(static_cast<double>(i) / radius)) + 1) * 0.5, 0.7);
+        window.reset(detail::NewZeroArray<double>({2 * radius + 1, 2 * radius + 1, 2}));
+    }
+    ReplaceTable(m_falloff, falloff);
+    ReplaceTable(m_window, window);
     m_radius = radius;
     m_step = radius * 0.2 < 1 ? 1 : static_cast<int>(radius * 0.2);
-    if (radius == 0) return;
-    // A raised cosine over the root of the squared distance, flattened near
-    // the centre: strokes index it by (i * i + j * j) / radius.
-    m_falloff = detail::NewArray<double>({radius});
-    const double pi = 3.14159265358979323846;
-    for (int i = 0; i < radius; ++i)
-        m_falloff[i] = std::pow((std::cos(pi * std::sqrt(static_cast<double>(i) / radius)) + 1) * 0.5, 0.7);
-    m_window = detail::NewZeroArray<double>({2 * radius + 1, 2 * radius + 1, 2});
 }
 
 void CLiquify::SetIntensity(int percent) { m_intensity = percent / 100.0; }
@@ -57,9 +71,10 @@
 void CLiquify::SetImageAndDestImage(unsigned char *showImage, unsigned char *sourceImage, int width, int height) {
     if (!showImage || !sourceImage || width <= 0 || height <= 0) return;
     if (!m_field || width != m_width || height != m_height) {
-        delete[] m_field;
-        m_field = nullptr;
-        m_field = detail::NewArray<double>({width, height, 2});
+        // A size that cannot be allocated throws here, while the image bound
+        // before still has its field.
+        std::unique_ptr<double[]> field(detail::NewArray<double>({width, height, 2}));
+        ReplaceTable(m_field, field);
     }
     m_show = showImage;
     m_source = sourceImage;
